The tests that load a too deeply nested JSON file each build that file by hand, in a bare inner scope that exists just to close the stream. Only one of them explains why the scope is there. Each test also assembles the expected refusal from fragments around the path, and two of them build that path a second time. Please remove this repetition, so that each test states its file, nesting depth, limit and consequence, and a new case of this sort is hard to get wrong. The file contents, expected messages and checks must stay as they are.

Three tests follow the same pattern: put a document on disk whose single member holds thousands of nested arrays, let the real reader load it, and check the message that comes out. ADeepOperatorDocumentFailsTheFetchNamingTheFile does this for the fetched configuration, ADeepTemplateGivesWayToTheBuiltInOne for the template and ADeepSettingsFileGivesTheDefaultsWithOneLine for the settings. The interesting differences are the path, the member name, the depth, the limit and the consequence. The rest is copied.

The copied writing code carries a hidden requirement. Each test opens a std::ofstream inside a bare pair of braces, because the stream has to be destroyed, and therefore flushed and closed, before anything reads the file. Only the fetch test says so in a comment. In the other two the braces look decorative, and someone tidying them away could leave the end of the document in the stream's buffer while the reader runs. The reader could then see a truncated text, and the test's outcome would depend on buffering rather than on the code under test.

The expected messages have a similar problem. All three consist of a subject, a space, the path, and then " is nested deeper than N levels", with the template and settings lines adding what is used instead. The fetch and template tests also rebuild the path from its directory and file name for the expectation, so the name of the written file and the name expected in the message are two literals that have to be kept equal by hand.

I want one function that writes the document and one that words the refusal. WriteDeepFile takes the path, the member name and the number of levels. Its stream is a local variable, so it closes on return, and the ordering requirement is met by the function's shape instead of by braces at each use. The reason moves into the comment above it, where it covers all three callers.

TooDeep takes the subject, the path and the limit, and returns the common part of the sentence. I keep the limit as an argument written in each test, because 64 for the two configuration documents and 16 for the settings are facts these tests exist to pin down. I would not take them from the program's own constants: the expectation would then follow any accidental change of a limit, and the test would keep passing. The endings "; using the built-in one" and "; using defaults" also stay in their tests, since they describe how that particular reader recovers.

Another way would be a single helper that writes the file, loads it and checks the message. It does not fit, because the three flows really differ. One restarts the hub and awaits a faulted task, one installs a hub with its own configuration directory, and one simply calls LoadServiceSettings. A helper with a callback for the middle part would hide the steps a reader most wants to see. A derived fixture is also more than this needs, because neither function uses any fixture state; free functions beside Nested are enough.

The fetch test shows that the bytes do not change. Today it streams the raw literal {"Game_Data": with its trailing space, then Nested(67'000), then a closing brace. That is 14 characters, 134,000 brackets and one more character, so 134,015 bytes. WriteDeepFile(path, "Game_Data", 67'000) streams the opening brace and quote, the key, the closing quote with colon and space, the same brackets and the same brace, which gives the identical 134,015 bytes. This is well under the default limit of 1 << 20 bytes, so depth remains the reason for the refusal.

For the settings test, take the path /tmp/t/s.json as an example. The present expression gives "Settings file /tmp/t/s.json is nested deeper than 16 levels; using defaults". TooDeep("Settings file", path, 16) gives the text up to "levels", and the test appends "; using defaults", so the string is the same. The space between subject and path moves into the function, which means the subjects are passed without a trailing space. That is the one detail to watch, because log.Count probably compares whole messages and a doubled space would make it find none.

Each test keeps its path in a local named path, used for both writing and expecting. The settings test already works this way. In the template test the file is still written before engine.reset() and the second engine, and in the fetch test it is still written before Restart(), so the order of events is the same. The directory does not change between writing and checking, so a path computed once stays correct.

Nothing outside the tests is affected, and no new case is needed. The existing assertions are the check on this work: the fetch must still fault with the same message and a Failure status, the template and settings lines must still each be logged exactly once, and the settings must still fall back to the default latencyFrames. A mistake in the wording that TooDeep returns, or a file from WriteDeepFile that is not nested past the limit, would show up as a mismatch in those comparisons.

@@ -17,6 +17,20 @@
 // way to defaults with one log line.
 std::string Nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Writes an object to `path` whose one member, `key`, holds arrays nested `levels` deep. The
+// stream closes on return, so the whole document is on disk before any service reads it.
+void WriteDeepFile(const std::filesystem::path& path, const std::string& key, int levels) {
+    std::ofstream out(path);
+    out << R"({")" << key << R"(": )" << Nested(levels) << "}";
+}
+
+// How a reader words its refusal of the file at `path`: `what` names the kind of file, and
+// `maxDepth` is the limit it went past. What the reader does instead is for the test to add.
+std::string TooDeep(const std::string& what, const std::filesystem::path& path, int maxDepth) {
+    return what + " " + path.string() + " is nested deeper than " + std::to_string(maxDepth) +
+           " levels";
 }
 
 TEST(JsonLimitsTest, CountsNestingOutsideTextsAndBytes) {
@@ -55,29 +69,21 @@
 }
 
 TEST_F(ServicesTest, ADeepOperatorDocumentFailsTheFetchNamingTheFile) {
-    {
-        // The inner scope closes the stream, so the whole document is on disk before the restart
-        // and the fetch.
-        std::ofstream out(dir / "remote_config.json");
-        out << R"({"Game_Data": )" << Nested(67'000) << "}";
-    }
+    const auto path = dir / "remote_config.json";
+    WriteDeepFile(path, "Game_Data", 67'000);
     Restart();
     auto fetch = hub->remoteConfig().FetchAsync(0);
     Await(fetch);
     ASSERT_TRUE(fetch.IsFaulted());
-    EXPECT_EQ(fetch.Error().message, "The remote configuration document " +
-                                         (dir / "remote_config.json").string() +
-                                         " is nested deeper than 64 levels");
+    EXPECT_EQ(fetch.Error().message, TooDeep("The remote configuration document", path, 64));
     EXPECT_EQ(hub->remoteConfig().Info().LastFetchStatus, FetchStatus::Failure);
 }
 
 TEST_F(ServicesTest, ADeepTemplateGivesWayToTheBuiltInOne) {
     const auto config = dir / "config";
     std::filesystem::create_directories(config);
-    {
-        std::ofstream out(config / "remote_config.template.json");
-        out << R"({"Game_Data": )" << Nested(20'000) << "}";
-    }
+    const auto path = config / "remote_config.template.json";
+    WriteDeepFile(path, "Game_Data", 20'000);
     // Without this reset, the assignment below would build the second engine while the first still
     // existed on the same directory.
     engine.reset();
@@ -88,9 +94,8 @@
     so.settings = settings;
     so.configDir = config.string();
     hub = &ServiceHub::Install(*engine, so);
-    EXPECT_EQ(log.Count("Remote configuration template " +
-                        (config / "remote_config.template.json").string() +
-                        " is nested deeper than 64 levels; using the built-in one"),
+    EXPECT_EQ(log.Count(TooDeep("Remote configuration template", path, 64) +
+                        "; using the built-in one"),
               1u);
     Ok(hub->remoteConfig().FetchAsync(0));
     Ok(hub->remoteConfig().ActivateAsync());
@@ -102,16 +107,11 @@
 
 TEST_F(ServicesTest, ADeepSettingsFileGivesTheDefaultsWithOneLine) {
     const auto path = dir / "kolvant.json";
-    {
-        std::ofstream out(path);
-        out << R"({"backend": )" << Nested(20'000) << "}";
-    }
+    WriteDeepFile(path, "backend", 20'000);
     // Settings have a tighter limit than the default, 16 levels against 64.
     const ServiceSettings s = LoadServiceSettings(path.string());
     EXPECT_EQ(s.latencyFrames, ServiceSettings{}.latencyFrames);
-    EXPECT_EQ(log.Count("Settings file " + path.string() +
-                        " is nested deeper than 16 levels; using defaults"),
-              1u);
+    EXPECT_EQ(log.Count(TooDeep("Settings file", path, 16) + "; using defaults"), 1u);
 }
 
 }  // namespace
